The data benchmarks load and instantiate a template of exactly 500 objects. One size gives a cost but says nothing about how that cost grows, so a step that becomes disproportionately slow on larger templates looks the same as one that scales well. We want the loading and instantiation benchmarks to also run over a range of template sizes and report a growth estimate. Reference resolution should get its own measurement over the same sizes, since it is the likeliest step to grow faster than the object count. The existing 500-object benchmarks must keep their names, workload and units so that results stay comparable.

Both benchmarks here are tied to one template size. MakeTemplate takes no argument, its two loops stop at the literal 500, and both functions multiply their iteration count by 500 for the item rate. The result is a single point per operation. It can show that loading became slower between two builds, but it cannot show whether the cost per object stays flat as a template grows.

The shape of the template makes that question worth asking. Every object after the root links by name to the head of its group, and every head is a direct child of the root. At 500 objects the root has 50 such children. ObjectFile describes a reference path as starting from the template's root, so resolving a link probably means finding one child of the root by name. I would have to check in the resolver whether that is a scan or an indexed lookup.

If it is a scan, the numbers diverge quickly. With 50 groups a lookup compares about 25 names on average, so 499 links cost roughly 12,700 comparisons. With 4096 objects there are 410 groups and 4095 links, which is roughly 840,000 comparisons. That is about 66 times the work for about eight times the objects, and the 500-object benchmark gives no hint of it.

The first need is therefore a MakeTemplate that accepts the object count. Both loop conditions compare i with count instead of 500, and the grouping rule stays as it is. For 500 the output is the same text as today: the fiftieth group starts at P491 and ends at P499. For 64 the loop makes seven groups, and the last one holds P61, P62 and P63. For 4096 the last head is P4091 and its group ends at P4095.

The smallest valid count is one, because the root is written before the loop. In that case the outer loop does not run and the children array is empty, which is still valid JSON. A count of zero would still produce the root, so the comment on MakeTemplate states that the count is at least one. A runtime check is unnecessary, because each count comes from a constant in this file.

I could convert the two existing benchmarks into parameterised ones, but that would change their reported names, since Google Benchmark appends the argument after a slash. Anyone comparing saved results by name would lose the match. Instead, the timed bodies move into RunLoad and RunInstantiate, which take the count, and BM_LoadTemplate500 and BM_InstantiateTemplate500 call them with 500. Their names, their millisecond unit and their item counts stay the same, and the sized benchmarks cannot drift away from them because they share the same loop.

For the sizes I use a multiplier of 4 between 64 and 4096, which gives 64, 256, 1024 and 4096. The largest is 64 times the smallest, which is wide enough for a quadratic term to dominate if there is one. The largest template still has only a few thousand objects, so generating its text stays cheap. Three named constants hold the range, so that all the sized families cover the same sizes and can be compared row by row.

Each sized family calls SetComplexityN and is registered with Complexity(), so the library fits a curve and prints the coefficient and the RMS error. I leave the choice of curve automatic rather than forcing a linear fit, because the open question is which curve applies. The fit has limits: four points will not reliably separate N from N log N, but they do separate linear from quadratic. The load figure also contains the construction and destruction of the world, which adds a cost that matters most at 64 objects.

Loading covers parsing, building and resolving together, so a resolver that grows too fast could hide for a while behind the linear parts. That is why BM_ResolveTemplate times Resolve alone. It pauses the clock at the start of each round, builds the world and the file, resumes only around the Resolve call, and pauses again before teardown. The inner block matters here: file and then world are destroyed at its closing brace, while the clock is still stopped. World's destructor already performs the shutdown, so no separate call is needed.

This has a price in wall time. The library chooses the iteration count from the timed part, so a short Resolve with a long untimed build makes that family run longer than its figures suggest. Pausing and resuming also adds a small fixed overhead to each round, which is most noticeable at 64 objects. I accept both, because Resolve is meant to be called once on a built file, and repeating it on the same file could measure something different from a real load. The sized families report microseconds, since the small templates would otherwise show up as small fractions of a millisecond.

The item rate needs the same care as the loops. If SetItemsProcessed kept the literal 500, a 64-object run would claim 500 objects per iteration and overstate its rate almost eightfold, while a 4096-object run would understate it by about the same factor. With iterations times count, ten iterations at 64 objects report 640 items, and ten iterations at 500 still report 5000. The items-per-second column then becomes a second way to read scaling: it should stay roughly level if the operation is linear.

There is no assertion to add, because these are measurements and any threshold would depend on the machine. What should be checked by hand is that a filter for BM_LoadTemplate500 or BM_InstantiateTemplate500 still selects exactly one benchmark, and that each sized family lists the four expected arguments followed by its complexity rows. A broader filter such as BM_LoadTemplate now also matches the new family, which is a visible but reasonable consequence. The comments that mention 499 descendants and the fiftieth group have to be reworded too, because they only hold for one of the sizes.

@@ -1,4 +1,5 @@
-// Loading a template of 500 objects with 3 components each, and instantiating it.
+// Loading a template of objects with 3 components each, and instantiating it: at a fixed 500 objects,
+// and over a range of sizes that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,8 +59,9 @@
 
 namespace {
 
-// A root with 499 descendants in groups of ten; each links to its group's head.
-std::string MakeTemplate() {
+// A template of `count` objects (at least one): a root, and its descendants in groups of ten; each
+// links to its group's head.
+std::string MakeTemplate(int count) {
     // Leaves the object's closing brace off, so the caller can either append a children array or
     // close it at once.
     auto object = [](int i, const std::string& linkPath) {
@@ -74,23 +76,28 @@
     };
     std::string text = "{\"object\": " + object(0, "") + ", \"children\": [";
     int i = 1;
-    // Each group takes ten numbers: P1 heads P2 to P10, P11 heads P12 to P20. The fiftieth starts
-    // at P491 and runs out at P499, so it has nine objects.
-    for (int g = 0; i < 500; ++g) {
+    // Each group takes ten numbers: P1 heads P2 to P10, P11 heads P12 to P20. The last takes what is
+    // left: of 500 objects, it starts at P491 and runs out at P499, so it has nine.
+    for (int g = 0; i < count; ++g) {
         // Taken before i moves on, so the head links to itself and the rest of the group to the
         // same name.
         std::string head = "P" + std::to_string(i);
         text += (g ? ", " : "") + object(i++, head) + ", \"children\": [";
-        for (int k = 0; k < 9 && i < 500; ++k) text += (k ? ", " : "") + object(i++, head) + "}";
+        for (int k = 0; k < 9 && i < count; ++k) text += (k ? ", " : "") + object(i++, head) + "}";
         text += "]}";
     }
     return text + "]}}";
 }
 
+// The sized benchmarks all run at 64, 256, 1024 and 4096 objects, so their rows compare.
+constexpr int kSizeStep = 4;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 4096;
+
 // The text is made once, untimed. Each round times the world's construction and its destructor as
 // well as the load; only Shutdown is left out.
-void BM_LoadTemplate500(benchmark::State& state) {
-    const std::string text = MakeTemplate();
+void RunLoad(benchmark::State& state, int count) {
+    const std::string text = MakeTemplate(count);
     for (auto _ : state) {
         World world;
         ObjectFile file(world, "Bench.json", text, ObjectFile::Mode::Template);
@@ -101,14 +108,53 @@
         world.Shutdown();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadTemplate500(benchmark::State& state) {
+    RunLoad(state, 500);
 }
 BENCHMARK(BM_LoadTemplate500)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTemplate(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Resolve alone: every link names a child of the root, and the root's children grow with the size.
+void BM_ResolveTemplate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = MakeTemplate(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            World world;
+            ObjectFile file(world, "Bench.json", text, ObjectFile::Mode::Template);
+            file.Build();
+            state.ResumeTiming();
+            file.Resolve();
+            state.PauseTiming();
+        }  // the file and the world go here, off the clock
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveTemplate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The template is loaded once before the loop and stays alive as the source of every copy, so
 // parsing is not measured.
-void BM_InstantiateTemplate500(benchmark::State& state) {
-    const std::string text = MakeTemplate();
+void RunInstantiate(benchmark::State& state, int count) {
+    const std::string text = MakeTemplate(count);
     World world;
     ObjectFile file(world, "Bench.json", text, ObjectFile::Mode::Template);
     file.Build();
@@ -124,8 +170,22 @@
         world.Frame(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InstantiateTemplate500(benchmark::State& state) {
+    RunInstantiate(state, 500);
 }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateTemplate(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
